The ruler tests check a paragraph's tab stops only one at a time, so a ruler that lost or shifted a neighbouring tab stop would still pass. Please cover a paragraph with two tab stops: setting the second to the left of the first, dragging one past the other in both directions, and dragging one off the ruler. The tab stop that is not touched must stay in place.

The fixture's expectTabStop asserts that the current block format has exactly one tab position, and then compares the first one with the expected place, within pixelsPerMm. This suits a paragraph with a single tab stop, but it cannot describe a paragraph with two. The ruler keeps a paragraph's tab stops as a list, and a drag carries both the place where the mark is and the place where it was. The interesting mistakes are therefore in how one entry is replaced among others: dropping the rest of the list, or changing the wrong entry.

Suppose a drag from 200 to 500 wrote back a list with only the moved tab stop, although another one stood at 400. Calling expectTabStop(500) would pass, because the size is 1 and the position matches. A check for 400 and 500 together fails on the size, 1 against 2. Conversely, when the format correctly holds 200 and 400, the present helper stops at its ASSERT_EQ, because the size is 2. So I need a check that takes the whole expected set of places.

I add expectTabStops, which takes a list of places, and let expectTabStop forward a single place to it. That keeps one comparison and one tolerance, and the callers of expectTabStop still check the same thing: exactly one tab stop, near the given place. Writing out the size and each index inside the new test would also work, but it would repeat the same lines after every step. The helper copies the positions and sorts them before comparing, so the expected places are given in ascending order. I do this because nothing I know of the ruler's interface promises an order in the block format, and a test should not invent that promise. With positions near 500 and 400 in that order, the sorted copy still matches an expectation of 400 and 500. Sorting needs the algorithm header. The size assertion stays ahead of the loop, so a missing tab stop ends the helper before any index is read.

The new test clicks at 400 first and then at 200, so the second tab stop is set to the left of an existing one. It then drags the one at 200 to 500, past its neighbour, and expects 400 and 500. Dragging from 500 back to 300 crosses the neighbour in the other direction and should give 300 and 400. Finally, the tab stop at 300 is dragged 80 pixels down, the same distance that the fixture's tests already use for leaving the ruler, and 400 has to remain alone.

The places are at least 100 pixels apart whenever a drag begins or ends, which should be far more than the reach within which the ruler picks up a mark. That keeps the test clear of the question of what happens when two tab stops land on the same place, which is a separate decision. The ruler snaps places, so exact equality would be wrong, and the existing tolerance of pixelsPerMm remains right for each position.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +57,20 @@
     }
     void click(double place) { QTest::mouseClick(ruler, Qt::LeftButton, {}, upper(place)); }
     QTextBlockFormat format() const { return edit->textCursor().blockFormat(); }
-    void expectTabStop(double place)
+    void expectTabStop(double place) { expectTabStops({place}); }
+    /// Takes the places in ascending order; the format may have them in any.
+    void expectTabStops(const QList<double> &places)
     {
-        ASSERT_EQ(format().tabPositions().size(), 1);
-        EXPECT_NEAR(format().tabPositions().first().position, place, pixelsPerMm);
+        QList<double> positions;
+        const auto tabs = format().tabPositions();
+        for (const auto &tab : tabs) {
+            positions.append(tab.position);
+        }
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(positions.at(i), places.at(i), pixelsPerMm);
+        }
     }
 
     ScriptedUi ui;
@@ -103,6 +115,22 @@
     EXPECT_TRUE(format().tabPositions().isEmpty());
 }
 
+TEST_F(Ruler, LeavesTheOtherTabStopWhereItIs)
+{
+    // The second click sets a tab stop to the left of the first one.
+    click(400);
+    click(200);
+    expectTabStops({200, 400});
+    // One tab stop is dragged past the other, and back again.
+    drag(upper(200), upper(500));
+    expectTabStops({400, 500});
+    drag(upper(500), upper(300));
+    expectTabStops({300, 400});
+    // Off the ruler goes only the one that is dragged.
+    drag(upper(300), upper(300) + QPoint(0, 80));
+    expectTabStop(400);
+}
+
 TEST_F(Ruler, TellsOfMovedPaperMarginsAndLeavesTheTextAlone)
 {
     QSignalSpy spy(ruler, &TextEditHRuler::paperMarginsChanged);
